The ceramic notch benchmark reports the kept design's miss only as one number, misfit. When it rises, nobody can tell whether the band edges, pass band, stop band, skirt or centre depth got worse. Report those separately too, and say in words what exceeds the limits.

After the timed loop, the benchmark measures the kept design once with `MeasureResponseMiss`, passes the result straight to `Misfit` and drops it. What survives is a single figure in units of the limits. That is enough to see that a tuner change made the notch worse, but not in which respect, so the next step is a debugger or a throwaway print.

Two examples show the loss. The default limits are 0.02 of the width for an edge and 0.1 dB for the ripple. A design whose edge is 0.03 widths off, and another whose ripple is 0.15 dB over, each stand at 1.5 times their limit, so both probably report a misfit of 1.5. With the parts reported, the first shows `edge` 0.03 and the second `ripple_dB` 0.15. A notch 2 dB short at its centre is ranked from `CentreMissFloor`, so its misfit is about 1000002, and a rounded console column probably hides the 2. `centre_dB` shows it directly.

`ResponseMiss` already carries these numbers, so I keep the measured value in a local and report its fields in their own units: widths for the edge, dB for the losses. I don't divide them by limits, because that would repeat the judgement `Misfit` makes. For the words I use `MissDescription` as the benchmark label: it applies the same default limits and is empty when the design is within them. The text of the last message box would be a weaker source, since a message can come from an earlier stage than the kept design.

`misfit` and `messages` keep their names and meaning, so comparisons with saved results still work. The measurement still runs once, outside the timed loop and before `FreeDesignBlocks`, so the timings are unaffected. A missing crossing makes the edge infinite, and that counter then shows infinity. The comment at the top has to explain the new counters and the label. There is no separate test to add; a run should show an empty label wherever every part is within its limit.

@@ -4,7 +4,10 @@
 // placed by trial); each should take under 2 s on one core. Each design is the
 // engine's whole work after the prototype: the ladder, its spacing, the tuning and the
 // judgement of tuned and formula start. The counter misfit is the kept design's miss
-// in units of the limits (1 at a limit).
+// in units of the limits (1 at a limit). Its parts stand beside it in their own units,
+// 0 where the asked response is met: edge in widths of the stop band, ripple, flat,
+// split, skirt and centre in dB. The label names what lies beyond the limits, and is
+// empty when nothing does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,7 +61,16 @@
         }
         benchmark::DoNotOptimize(CircuitBlock->Branch[1].Value1);
     }
-    state.counters["misfit"] = Misfit(MeasureResponseMiss(AskedResponseOf(*SpecBlock, true)));
+    const ResponseMiss miss = MeasureResponseMiss(AskedResponseOf(*SpecBlock, true));
+    state.counters["misfit"] = Misfit(miss);
+    // Which part of the response a changed misfit comes from.
+    state.counters["edge"] = miss.edge;
+    state.counters["ripple_dB"] = miss.rippleDb;
+    state.counters["flat_dB"] = miss.flatDb;
+    state.counters["split_dB"] = miss.splitDb;
+    state.counters["skirt_dB"] = miss.skirtDb;
+    state.counters["centre_dB"] = miss.centreDb;
+    state.SetLabel(MissDescription(miss));
     state.counters["messages"] = ui.messages;
     FreeDesignBlocks();
     SetCurrentUi(nullptr);
